Some things that go wrong in a remote terminal leave no trace in the debug log. Output dropped before the view is ready, held input that is not sent because the model or session is gone, and text still held at disposal all vanish silently. So do events with a missing, non-text or unknown type, and data events without data. A shell's closed and error events show up only in the terminal itself. Please log these cases, naming the terminal and, for lost text, how many characters went, but not the text. What the terminal shows and sends must stay the same.

Several branches of this model discard something and say nothing. In writeToTerminal, a view that is not ready makes output go to outputBuffer, which is capped at kOutputBufferLimit, 8192 characters. Once the cap is passed, old output goes without a word. Someone who opens a terminal and finds the shell's first lines missing cannot tell from the log whether the peer never sent them or this model dropped them.

The input side has a similar hole. processBufferedInputAsync takes the whole inputBuffer into held and sends the pieces one at a time, looking up the FFI before each piece. When the model or the session has gone, the loop breaks and the rest of held is destroyed with the coroutine. A piece whose send fails does get a log line, "Error sending buffered input", but pieces that are never tried get none, which is the worse loss of the two.

Events are the third group. handleTerminalResponse returns at once when type is missing or is not a string, and a string it does not recognise falls off the end of the if chain. handleData returns when there is no data member. If a peer uses an event name this side does not know, the terminal simply looks dead. handleClosed and handleError do act, but they report only in the terminal, so once the tab is closed there is no record of the exit code or the error message.

The lines should name their terminal, because an FFI keeps a map of terminal models and several can be logging at once. I therefore want a small logFor helper next to num that puts the id after the usual prefix. Changing log itself to require an id would mean rewording messages already in use, and someone may search for those texts. Existing messages keep their wording, and only the new lines carry the id right after the prefix.

What the lines must not carry is the text itself. Held input can contain a password typed before the shell opened, and output can contain anything the user prints. A character count is enough to recognise a loss and judge its size, so totalLength sums the sizes of a QStringList and only that number is logged. The peer's error message is different: it is a diagnostic in its own right, so it is logged in full.

For output there are two ways to lose text, and both need an exact count. When one text reaches the limit by itself, everything held goes, together with the part of the text beyond its last 8192 characters, so the loss is outputBufferLength plus text.size() minus kOutputBufferLimit. This has to be computed before outputBufferLength is overwritten. In the ordinary case the loss is the difference in outputBufferLength before and after the trimming loop. Both counts go to logLostOutput, which stays quiet at zero, so a text of exactly 8192 characters arriving in an empty buffer produces no line.

Take terminal 1 with chunks of 5000, 3000 and 1000 characters before the view is ready. Today the third chunk brings the total to 9000, the first chunk is removed, 4000 characters stay and the log is silent. With the change the buffer ends up the same, and the log reads "[TerminalModel] Terminal 1: View not ready, dropped 5000 chars of the oldest held output". If 4000 characters are held and a single text of 10000 arrives, the buffer again keeps the last 8192, and the line reports 5808.

For held input I count the pieces that passed the FFI check and, after the inner loop, compare that with held.size(). With "ls\n" and "exit\n" held and the session deleted while the first send is awaited, today "exit\n" disappears silently. Afterwards the log says that 5 chars in 1 chunks were dropped. The line must also work when the model itself is gone, so the id is copied into the coroutine before the loop starts. terminalId is const, which means the copy inside the loop becomes redundant and the sends can use the outer one.

For a type that is not a string I log the JSON type name rather than its value, since a peer could put a whole array there. An unknown string is logged as it is, because the name is exactly what one needs to know. In handleClosed, a missing or non-integer exit_code is displayed as 0, and the log should tell that from a real 0. I also note whether the shell was open here, since closeTerminal probably clears isOpened on its own, and a closed event that follows it means something else than a shell ending by itself.

dispose clears both buffers, so that is the last moment to count what was never delivered. One line covers both directions and is written only when at least one buffer has something in it, so an ordinary tab closing stays quiet. ffi.cpp calls dispose on models that are not yet disposed, and the isDisposed test at the top keeps a second call from logging again.

The cost is some extra volume. If a view stays unready while the peer prints a lot, each chunk that pushes out older output yields a line. Reporting one total at the end would be tidier, but it needs a counter member in the class, and the flood is limited to the time before the view is ready. It also happens exactly when someone would want to see it, so I accept it.

A test can collect debug messages through a Qt message handler. It should pin the 5000 and 5808 counts, silence for an exact 8192 on an empty buffer, the line for an unknown type, and the difference between exit code 0 and a missing one. It should also check that held input never appears in the log verbatim. The buffers, the writes to the terminal and the bridge calls keep their values and order, so assertions about them should hold as they are.

@@ -28,6 +28,22 @@
 
 void log(const QString& line) { qDebug().noquote() << line; }
 QString num(qint64 n) { return QString::number(n); }
+
+// A session can have several terminals, so a line about lost text or an event names its own.
+void logFor(int id, const QString& line) { log("[TerminalModel] Terminal " + num(id) + ": " + line); }
+
+// The characters in all chunks. Lost text is logged by this count only: what the user typed can be
+// a password.
+qint64 totalLength(const QStringList& chunks) {
+  qint64 n = 0;
+  for (const QString& c : chunks) n += c.size();
+  return n;
+}
+
+// Silent when nothing was lost, so callers need not test for it.
+void logLostOutput(int id, qint64 chars) {
+  if (chars > 0) logFor(id, "View not ready, dropped " + num(chars) + " chars of the oldest held output");
+}
 
 // A type of its own lets openTerminalAsync tell a timeout, which it shows in the terminal, from
 // other failures, which it just logs.
@@ -234,16 +250,20 @@
     return;
   }
   if (text.size() >= kOutputBufferLimit) {
+    // All that was held goes, and so does the start of a text longer than the limit.
+    logLostOutput(terminalId, outputBufferLength + text.size() - kOutputBufferLimit);
     outputBuffer = QStringList{text.right(kOutputBufferLimit)};
     outputBufferLength = kOutputBufferLimit;
     return;
   }
   outputBuffer.append(text);
   outputBufferLength += int(text.size());
+  const int untrimmed = outputBufferLength;
   // Drops whole chunks, oldest first: 5000, 3000 and 1000 make 9000, over 8192, so the 5000 go and
   // 4000 stay. The newest chunk is below the limit by the test above, so the loop can stop at one.
   while (outputBufferLength > kOutputBufferLimit && outputBuffer.size() >= 2)
     outputBufferLength -= int(outputBuffer.takeFirst().size());
+  logLostOutput(terminalId, untrimmed - outputBufferLength);
 }
 
 void TerminalModel::markViewReady() {
@@ -270,7 +290,15 @@
     return;
   }
   auto type = e.find("type");
-  if (type == e.end() || !type->is_string()) return;
+  if (type == e.end()) {
+    logFor(terminalId, QStringLiteral("Ignoring event without a type"));
+    return;
+  }
+  if (!type->is_string()) {
+    // Only the kind of the value: the value itself can be of any size.
+    logFor(terminalId, "Ignoring event, its type is not a text but: " + QString::fromUtf8(type->type_name()));
+    return;
+  }
   const std::string t = type->get<std::string>();
   if (t == "opened")
     handleOpened(e);
@@ -280,6 +308,8 @@
     handleClosed(e);
   else if (t == "error")
     handleError(e);
+  else
+    logFor(terminalId, "Ignoring event of unknown type " + QString::fromStdString(t));
 }
 
 void TerminalModel::handleOpened(const json& e) {
@@ -337,14 +367,17 @@
 // sends "c".
 Task<void> TerminalModel::processBufferedInputAsync() {
   QPointer<TerminalModel> self(this);
+  // Copied once, as the line about dropped input is also logged when the model is gone.
+  const int id = terminalId;
   flushing_ = true;
   while (self && !self->inputBuffer.isEmpty()) {
     const QStringList held = std::exchange(self->inputBuffer, QStringList());
+    qsizetype tried = 0;
     for (const QString& text : held) {
       FFI* f = self ? self->parent.data() : nullptr;
       if (!f) break;
+      ++tried;
       const QUuid sid = f->sessionId;
-      const int id = self->terminalId;
       try {
         // A piece that fails is logged and skipped, and the next ones still go. The reference to
         // text stays valid across the wait because held lives in the coroutine.
@@ -353,6 +386,10 @@
         log("[TerminalModel] Error sending buffered input: " + QString::fromUtf8(e.what()));
       }
     }
+    // The loop ended early: the pieces from here on are in no buffer any more.
+    if (tried < held.size())
+      logFor(id, "Model or session gone, dropped " + num(totalLength(held.mid(tried))) + " chars of held input (" +
+                     num(held.size() - tried) + " chunks)");
     if (!self || !self->parent) break;
   }
   // No co_await lies between finding the buffer empty and this line, so input typed on this thread
@@ -362,7 +399,10 @@
 
 void TerminalModel::handleData(const json& e) {
   auto d = e.find("data");
-  if (d == e.end()) return;
+  if (d == e.end()) {
+    logFor(terminalId, QStringLiteral("Ignoring data event without data"));
+    return;
+  }
   try {
     QString text;
     if (d->is_string()) {
@@ -402,7 +442,13 @@
 
 void TerminalModel::handleClosed(const json& e) {
   auto c = e.find("exit_code");
-  const qint64 code = c != e.end() && c->is_number_integer() ? c->get<int64_t>() : 0;
+  const bool hasCode = c != e.end() && c->is_number_integer();
+  const qint64 code = hasCode ? c->get<int64_t>() : 0;
+  // The terminal shows 0 for a missing code too; the log tells the two apart. It also tells a shell
+  // that ended by itself from one that did not count as open any more.
+  logFor(terminalId, "Closed event, exit code " +
+                         (hasCode ? num(code) : QStringLiteral("missing or not an integer, showing 0")) +
+                         (isOpened ? QString() : QStringLiteral(" (was not open here)")));
   // Goes through writeToTerminal, so it waits in the buffer if the view has no size yet. A missing
   // or non-integer code is shown as 0.
   writeToTerminal("\r\nTerminal closed with exit code: " + num(code) + "\r\n");
@@ -416,6 +462,7 @@
                                                          : QStringLiteral("Unknown error");
   // isOpened is left alone: an error event does not by itself end the shell here, and input goes
   // on being sent.
+  logFor(terminalId, "Error event while " + QString(isOpened ? "open" : "not open") + ": " + message);
   writeToTerminal("\r\nTerminal error: " + message + "\r\n");
 }
 
@@ -424,6 +471,10 @@
   // Set first, so notify() stays silent for coroutines that finish later. The shell itself is not
   // closed here; closeTerminal does that.
   isDisposed = true;
+  // Text still held now is lost: the shell never got the input, or the view never had a size.
+  if (!inputBuffer.isEmpty() || !outputBuffer.isEmpty())
+    logFor(terminalId, "Disposed with " + num(totalLength(inputBuffer)) + " chars of input not sent and " +
+                           num(outputBufferLength) + " chars of output not shown");
   inputBuffer.clear();
   outputBuffer.clear();
   outputBufferLength = 0;
